A script can get an array of layers from layer_get_all or layer_get_id_at_depth, but layer_destroy, layer_set_visible, layer_x, layer_y, layer_hspeed, layer_vspeed, layer_shader, layer_script_begin, layer_script_end and layer_depth take one layer per call, so the script has to loop over the array itself. Let these built-ins also accept a one-dimensional array of layer ids or names as their first argument and act on each layer in it. An entry that matches no layer should be skipped without stopping the others. Where a built-in already prints a console message for a missing layer, it should print it once per call. Calls with a single layer must behave as before.

Each of these built-ins resolves its first argument to exactly one CLayer and then acts on that pointer. layer_destroy, layer_set_visible and layer_depth call LayerArg directly, while the float, int and script setters go through LayerOf, which checks the argument count and then calls LayerArg with index 0. Nothing in these bodies considers that the argument may hold several layers.

The need comes from the other half of the family. layer_get_all and layer_get_id_at_depth give a script an array, and hiding or moving all the layers in it is a natural next step. Today that takes a script loop with one built-in call per element. Passing the array directly doesn't help: LayerArg treats a String as a name and anything else as an id, so an array goes to the integer conversion, which probably ends in a runtime error.

Take layer_set_visible with the array [1, 4] and false. Under the present lines the single LayerArg call gets the whole array as if it were an id, so neither layer 1 nor layer 4 is hidden. Under the new lines the array is walked, LayerArg is called once for element 0 and once for element 1, and m_visible becomes false on both layers.

I want the walk in one place, because six bodies need it and they should agree on what an array means. A small template, ForEachLayer, takes the room, the arguments and a callable. If argument 0 is not an array, it resolves that argument and calls the callable at most once, which is what the bodies do now. If it is an array, it does the same for each element of the first row. It sits next to LayerOf, since the two answer the same question for one layer and for many.

One alternative is to teach LayerArg about arrays. It returns a single CLayer pointer, though, so it could only pick one element, and the element and tile-map built-ins call it too. Changing it would alter what they accept. LayerOf has the same limit, and it also serves built-ins such as layer_exists that answer about one layer, so I leave both helpers as they are.

The other alternative is new built-ins with plural names. Scripts would have to learn a second set of names, and the family's registration would grow. Accepting another kind of value in an existing argument keeps the argument counts intact: layer_destroy still checks for 1 argument, and the setters still check for 2 with the same error text.

Reusing LayerArg per element has a useful effect. It takes a pointer to values and an index, so I can pass it the row's m_pItems and the element's position exactly as it is given args and 0 elsewhere. Ids and names therefore both work inside an array, and can be mixed. An element that is neither a number nor a name gets whatever treatment a bad single argument gets, and I add no separate rule for it.

Missing layers need a decision. Stopping at the first one would leave the earlier layers changed and the later ones untouched, which is hard for a script to recover from. I skip the missing entry and carry on. ForEachLayer returns false if any entry found no layer, and the three built-ins that print a console message today print it once after the walk. For a single layer that is the same message under the same condition. The float, int and script setters say nothing about a missing layer now, and they stay silent.

layer_depth shows this best. Suppose layer 1 has depth 100, layer 2 has depth 50, and no layer 9 exists, and a script calls layer_depth with [1, 2, 9] and 50. Layer 1 goes to Layer_SetDepth, and its live instances get m_depth 50 and join changeDepth. Layer 2 already has depth 50, so the early return ends its turn only, because that return now leaves the callable and not the built-in. Layer 9 is not found, and the "can't find specified layer" message appears once.

layer_destroy is the case where pointers matter. Resolving the whole array into CLayer pointers first would leave a stale pointer if the same id appeared twice. ForEachLayer looks each entry up only when its turn comes and doesn't touch the layer after the callable returns. With [3, 3] the first entry destroys layer 3, and the second should find nothing and lead to the console message. The walk also reads the row again at every step instead of keeping a reference to it, so it stays correct if destroying a layer leads to code that changes the array.

An empty array means there is nothing to do: the walk makes no call and returns true, so no message appears. RefArray documents m_pRows as null while there are no rows, so the loop condition tests m_rowCount before it reads row 0. A null pRefArray is treated as empty too. Only the first row counts, which fits the one-row arrays that the family's RealArray builds.

layer_get_id_at_depth probably answers [-1] when no layer has the depth. Passing that straight to layer_set_visible leads to a lookup of id -1, which presumably finds nothing, and the usual console message follows. That is the right outcome for a script that chains the two calls without testing the answer.

The values stay where they are read today, after the layer is found. KTGetFloat, KTGetBool and KTGetInt32 run inside the callable, so a call on a missing layer still doesn't convert its second argument. The cost is one cheap conversion per layer. For scripts, Layer_EnsureScriptInstance is now called for each layer that gets a script other than -1. The existing comment already requires it to tolerate repeats, and I reword that comment to mention the repeats within one call.

A test should make three layers, set a field on two of them through an array holding one id and one name, and check that the third keeps its value. It should also place an unknown id between two good ones and check that both good layers change, pass an empty array, and pass a duplicate id to layer_destroy. For layer_depth, it should check that an entry already at the target depth does not keep the following entry from moving. The result value needs a check as well: it stays -1 with an array, since nothing after the default writes to it.

@@ -125,6 +125,34 @@
     // reported by nothing here, so the built-ins using this helper fail silently in that case.
     if (!ArgCount(argc, want, name)) return nullptr;
     return LayerArg(TargetRoom(), args, 0);
+}
+
+// Calls apply(layer) for each layer that argument 0 stands for. A number or a name stands for one
+// layer; an array, such as layer_get_all and layer_get_id_at_depth answer, stands for the layers
+// of the elements in its first row, taken in order, each of them an id or a name. Returns false
+// when at least one entry found no layer. Such an entry is passed over and the walk goes on, so
+// the caller can report the gap once, after the others have been dealt with. An empty array asks
+// for nothing and returns true. The argument count must have been checked before.
+template <class Apply> bool ForEachLayer(CRoom* room, const RValue* args, Apply apply)
+{
+    // The layer is looked up only when its turn comes and is not touched after apply returns, so
+    // apply may destroy it.
+    auto applyTo = [&](const RValue* entries, int index) {
+        CLayer* layer = LayerArg(room, entries, index);
+        if (layer == nullptr) return false;
+        apply(layer);
+        return true;
+    };
+    if (args[0].Kind() != RValueKind::Array) return applyTo(args, 0);
+
+    const RefArray* list = args[0].pRefArray;
+    if (list == nullptr) return true;
+    bool allFound = true;
+    // The row is read afresh at every step and no reference to it is kept, so the walk stays
+    // within the array even if apply leads to a change of it.
+    for (int i = 0; list->m_rowCount > 0 && i < list->m_pRows[0].m_length; ++i)
+        if (!applyTo(list->m_pRows[0].m_pItems, i)) allFound = false;
+    return allFound;
 }
 
 LAYER_BUILTIN(F_LayerGetId)
@@ -211,9 +239,9 @@
     if (!ArgCount(argc, 1, "layer_destroy")) return;
     CRoom* room = TargetRoom();
     if (room == nullptr) return;
-    if (CLayer* l = LayerArg(room, args, 0))
-        Layer_Destroy(room, l->m_id);
-    else
+    // With an array, every layer found is destroyed. An id listed twice is gone by its second
+    // turn and then counts as not found.
+    if (!ForEachLayer(room, args, [&](CLayer* l) { Layer_Destroy(room, l->m_id); }))
         Console("layer_destroy() - layer not found in current room\n");
 }
 
@@ -324,9 +352,8 @@
 {
     Real(result, -1);
     if (!ArgCount(argc, 2, "layer_set_visible")) return;
-    if (CLayer* l = LayerArg(TargetRoom(), args, 0))
-        l->m_visible = KTGetBool(args, 1);
-    else
+    // One message covers the whole call, however many entries of an array were not found.
+    if (!ForEachLayer(TargetRoom(), args, [&](CLayer* l) { l->m_visible = KTGetBool(args, 1); }))
         Console("layer_set_visible() - could not find specified layer in current room\n");
 }
 
@@ -352,7 +379,10 @@
 template <float CLayer::*Field> void SetLayerFloat(RValue& result, int argc, RValue* args, const char* name)
 {
     Real(result, -1);
-    if (CLayer* l = LayerOf(argc, 2, name, args)) l->*Field = KTGetFloat(args, 1);
+    if (!ArgCount(argc, 2, name)) return;
+    // A layer that isn't found is passed over without a message, whether given alone or in an
+    // array. The int and script setters below do the same.
+    ForEachLayer(TargetRoom(), args, [&](CLayer* l) { l->*Field = KTGetFloat(args, 1); });
 }
 template <float CLayer::*Field> void GetLayerFloat(RValue& result, int argc, RValue* args, const char* name)
 {
@@ -365,7 +395,8 @@
 template <int32_t CLayer::*Field> void SetLayerInt(RValue& result, int argc, RValue* args, const char* name)
 {
     Real(result, -1);
-    if (CLayer* l = LayerOf(argc, 2, name, args)) l->*Field = KTGetInt32(args, 1);
+    if (!ArgCount(argc, 2, name)) return;
+    ForEachLayer(TargetRoom(), args, [&](CLayer* l) { l->*Field = KTGetInt32(args, 1); });
 }
 template <int32_t CLayer::*Field> void GetLayerInt(RValue& result, int argc, RValue* args, const char* name)
 {
@@ -395,12 +426,14 @@
 template <int32_t CLayer::*Field> void SetLayerScript(RValue& result, int argc, RValue* args, const char* name)
 {
     Real(result, -1);
-    CLayer* l = LayerOf(argc, 2, name, args);
-    if (l == nullptr) return;
-    l->*Field = KTGetInt32(args, 1);
-    // Storing -1 clears the script and asks for no instance. Any other value calls
-    // Layer_EnsureScriptInstance, on every such call, so that call has to tolerate being repeated.
-    if (l->*Field != -1) Layer_EnsureScriptInstance();
+    if (!ArgCount(argc, 2, name)) return;
+    ForEachLayer(TargetRoom(), args, [&](CLayer* l) {
+        l->*Field = KTGetInt32(args, 1);
+        // Storing -1 clears the script and asks for no instance. Any other value calls
+        // Layer_EnsureScriptInstance, on every such call and for each layer of an array, so that
+        // function has to tolerate being repeated.
+        if (l->*Field != -1) Layer_EnsureScriptInstance();
+    });
 }
 LAYER_BUILTIN(F_LayerScriptBegin) { SetLayerScript<&CLayer::m_beginScript>(result, argc, args, "layer_script_begin"); }
 LAYER_BUILTIN(F_LayerScriptEnd) { SetLayerScript<&CLayer::m_endScript>(result, argc, args, "layer_script_end"); }
@@ -411,29 +444,27 @@
     if (!ArgCountText(argc, 2, "layer_depth() - wrong number of parameters")) return;
     CRoom* room = TargetRoom();
     if (room == nullptr) return;
-    CLayer* layer = LayerArg(room, args, 0);
-    if (layer == nullptr) {
-        Console("layer_depth() - can't find specified layer\n");
-        return;
-    }
-    const int depth = KTGetInt32(args, 1);
-    // An unchanged depth ends here, so the instances are neither rewritten nor queued again for a
-    // depth change.
-    if (depth == layer->m_depth) return;
-    // The layer is given its new depth before its instances are visited, and the same pointer is
-    // used afterwards, so Layer_SetDepth has to keep the layer and its element list alive.
-    Layer_SetDepth(room, layer, depth, false);
-    for (CLayerElement* e = layer->m_pElementsHead; e != nullptr; e = e->m_pNext) {
-        if (e->m_type != eLayerElementType_Instance) continue;
-        CInstance* inst = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
-        if (inst == nullptr) continue;
-        // Each live instance receives the layer's new depth directly and is then queued in
-        // changeDepth, the list through which the rest of the engine learns of it. Setting the
-        // value without queuing it would leave the change unannounced. Elements without a live
-        // instance are skipped.
-        inst->m_depth = static_cast<float>(depth);
-        Instance_State.changeDepth.Add(inst);
-    }
+    const bool allFound = ForEachLayer(room, args, [&](CLayer* layer) {
+        const int depth = KTGetInt32(args, 1);
+        // An unchanged depth ends the work on this layer, so its instances are neither rewritten
+        // nor queued again for a depth change. Later layers of an array still get their turn.
+        if (depth == layer->m_depth) return;
+        // The layer is given its new depth before its instances are visited, and the same pointer
+        // is used afterwards, so Layer_SetDepth has to keep the layer and its element list alive.
+        Layer_SetDepth(room, layer, depth, false);
+        for (CLayerElement* e = layer->m_pElementsHead; e != nullptr; e = e->m_pNext) {
+            if (e->m_type != eLayerElementType_Instance) continue;
+            CInstance* inst = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
+            if (inst == nullptr) continue;
+            // Each live instance receives the layer's new depth directly and is then queued in
+            // changeDepth, the list through which the rest of the engine learns of it. Setting the
+            // value without queuing it would leave the change unannounced. Elements without a live
+            // instance are skipped.
+            inst->m_depth = static_cast<float>(depth);
+            Instance_State.changeDepth.Add(inst);
+        }
+    });
+    if (!allFound) Console("layer_depth() - can't find specified layer\n");
 }
 
 LAYER_BUILTIN(F_LayerGetName)
